The thread tests destroy a handle only during a reconnection. Two common ways of ending a handle have no case: destroying it while its frame thread is busy in the caller's callback, and destroying it while another thread is in `PYX_Open`. Please cover both, over many rounds. Once the handle is destroyed, no callback may be running and no further frame may arrive, the handle value must no longer be found, and opens of it must answer `PYX_STATUS_NO_SUCH_HANDLE`. This matters because applications often shut down mid-stream. The existing attach and close race must keep its checks.

The opening comment states what this file covers: callers fetching while another thread destroys the handle during a reconnection, and attaches racing a close while the frame thread runs. Destruction therefore appears in one situation only, and in that one the frames are fetched by callers. The frame thread, which delivers to a callback, is met by a close but has no destruction case of its own.

Both missing situations are ones the handle makes promises about. Its declaration says that the frame thread runs until the disconnect or the destructor, and that a stop called from another thread waits until the frame thread has ended. It also says that the teardown waits for opens under way, and that later opens are refused. These promises concern the order of events between threads, so a file meant for ThreadSanitizer is the right place to hold them to account.

For the first situation, `slowFrame` is nearly enough as it stands. It counts a frame and then sleeps 1 ms, which keeps the frame thread inside the callback for most of its time. What it cannot say is whether a callback is still in progress. Suppose a destruction returned while the thread was in that sleep: `frames` would already hold its final value, and a comparison of counts would pass.

So I give `SDelivered` a second counter, `running`, which `slowFrame` raises on entry and lowers on exit. Under the present lines, a callback entered after six others leaves `frames` at 7 and nothing else to look at. Under the new lines, the same moment shows `frames` at 7 and `running` at 1, and only after the sleep does `running` go back to 0. A test can then demand 0 once the handle is destroyed.

This has a consequence for the existing attach and close test. The callback now writes to its record at its end as well as at its start, and in that test `delivered` is declared after `camera`, so it goes first. The final restart leaves the frame thread delivering until the camera object closes the handle in its destructor. I therefore declare `delivered` ahead of `camera`, so that the record outlives every callback that uses it. The new delivery test uses the same order.

The open, start and attach sequence lives in a lambda local to that test, and the delivery test needs exactly the same three calls. I lift it into `restartDelivery`, which takes the handle value and the record, and call it in the three places where `restart()` stands now. The calls and their order are the same, and their statuses are still ignored, because in the racing rounds a call may be refused. Copying the lambda would leave two versions to keep in step.

The delivery test waits until `running` is above 0 before it destroys the handle. This does not guarantee that the destruction begins inside that very callback, since the callback may finish in between. With a 1 ms sleep in each callback, however, most of the 20 rounds should meet the thread there. The checks hold at whichever moment the destruction lands, so the timing affects coverage and not correctness.

After the destruction the test expects `running` to be 0, notes `frames`, sleeps 20 ms and compares again. If the last count is 7, it must still be 7. A frame thread that survived could add several frames in that time, as each callback takes little more than its 1 ms sleep. The pause costs 400 ms over the 20 rounds, which I accept, because without it a late callback would probably go unnoticed.

For the second situation, the handle should be created but not yet opened, so that the first open is the one that connects. `CPyxOpenCamera` already allows this with its third argument set to false. If the camera were open beforehand, `PYX_Open` would probably have little left to do, and the destruction would rarely meet a connect under way.

The opener thread sets a flag and then calls `PYX_Open` until it gets `PYX_STATUS_NO_SUCH_HANDLE`. The statuses before that are left alone on purpose: an open may succeed, or it may be refused because the teardown has begun. Only the final answer is fixed, since every function that takes a handle looks it up right after its argument checks. The loop is bounded by `kFetchLimit`, so a handle that never disappears becomes a failed comparison and not an endless loop.

A single fixed moment for the destruction would tend to hit the same step of the open each time. I delay it by the round number times 200 µs, so round 0 destroys at once and round 19 waits 3800 µs. Very early rounds may unregister the handle before the opener has looked it up, in which case its first call already answers -102. That is a valid outcome, and the same checks apply to it.

Both tests share `destroyAndCheck`. It takes its own reference to the handle object, destroys the handle, and then checks that the value is no longer found, that the object reports `tornDown()`, and that `subscriptionsOpen()` is false. Holding the reference is what allows the object to be questioned after it has been unregistered. The destruction runs on the test's own thread, because the frame thread or the opener already supplies the other side of the race.

I considered adding an attaching thread to the destruction as well, and decided against it. An attach that found the handle just before it was unregistered could perhaps store the callback again after the teardown had detached it. The declaration does not say what should happen then, so any strict check on the frame count would rest on a guess. I also keep opens out of the delivery test, because a repeated open may replace the stream source and leave the frame thread idle.

Each new test gives every round its own serial number and clears the fake network at the end, as the attach and close test does. The camera helper's destructor will still call close and destroy on a value that is already gone. That is harmless, because those calls answer -102 and handle values are never given out twice. The opening comment needs to mention the two new situations, and the comment in `slowFrame` should name a destruction among the calls that may meet the thread.

@@ -1,6 +1,7 @@
 // The C interface's handle object under threads (run under ThreadSanitizer): callers fetching frames
 // through the handle's stream source while another thread destroys the handle during a reconnection,
-// and attaches racing a close while the frame thread runs.
+// attaches racing a close while the frame thread runs, and a handle destroyed while its frame thread
+// delivers to a callback or while another thread opens it.
 #include "GenICam/Src/PYXAPI/PYXHandle.h"
 
 #include <atomic>
@@ -114,13 +115,26 @@
 struct SDelivered
 {
     std::atomic<int> frames{0};
+    std::atomic<int> running{0};  // callbacks entered and not yet left
 };
 
 void slowFrame(_PYX_Frame*, void* user)
 {
-    ++static_cast<SDelivered*>(user)->frames;
-    // long enough that a close and an attach on other threads meet the thread in its callback
+    SDelivered& delivered = *static_cast<SDelivered*>(user);
+    ++delivered.running;
+    ++delivered.frames;
+    // long enough that a close, an attach or a destruction on other threads meets the thread in its callback
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --delivered.running;
+}
+
+// Opens the handle, starts grabbing and attaches slowFrame. The statuses are not looked at: in a race
+// any of the three may be refused, and the tests judge by the frames that arrive.
+void restartDelivery(void* value, SDelivered& delivered)
+{
+    PYX_Open(value);
+    PYX_StartGrabbing(value);
+    PYX_AttachGrabbing(value, &slowFrame, &delivered);
 }
 
 TEST(CPYXHandleThreadsTest, AttachesRacingACloseNeverHangAndARestartDeliversAgain)
@@ -128,21 +142,16 @@
     CInternalSystem::getInstance();
     CFakeTransport usb{"USB3Vision"};
     {
+        SDelivered delivered;  // before the camera, whose end closes the handle and so ends the callbacks
         CPyxOpenCamera camera(CInternalSystem::typeUsb3, "PYXRESTART");
         ASSERT_TRUE(camera.opened());
         void* const value = camera.handle();
-        SDelivered delivered;
-        const auto restart = [value, &delivered] {
-            PYX_Open(value);
-            PYX_StartGrabbing(value);
-            PYX_AttachGrabbing(value, &slowFrame, &delivered);
-        };
-        restart();
+        restartDelivery(value, delivered);
         ASSERT_TRUE(eventually([&] { return delivered.frames.load() > 0; }));
         // a start that waited under the frame record's lock for a thread stopped in its pass would hang
         // here: the thread's last look at the record takes that lock
         for (int round = 0; round < kRestartRounds; ++round) {
-            restart();
+            restartDelivery(value, delivered);
             std::atomic<bool> closed{false};
             std::thread closer([value, &closed] {
                 PYX_Close(value);
@@ -154,11 +163,82 @@
         }
         // whatever each round left, a close and a restart deliver again
         EXPECT_EQ(PYX_Close(value), PYX_STATUS_OK);
-        restart();
+        restartDelivery(value, delivered);
         const int before = delivered.frames.load();
         EXPECT_TRUE(eventually([&] { return delivered.frames.load() > before + 2; }));
     }
     Dadad::Test::CFakeNetwork::instance().clear();
 }
 
+constexpr int kDestroyRounds = 20;
+constexpr auto kQuietTime = std::chrono::milliseconds(20);
+constexpr auto kOpenStep = std::chrono::microseconds(200);
+
+// Destroys the handle while this thread keeps its object, and checks what is left: the value names no
+// handle any more, and the object is torn down and takes no subscription.
+void destroyAndCheck(void* value)
+{
+    const auto handle = CPYXCCommon::getInstance().getDeviceHandlePtr(value);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(CPYXCCommon::getInstance().destroyHandle(value), 0);
+    EXPECT_FALSE(CPYXCCommon::getInstance().getDeviceHandlePtr(value));
+    EXPECT_TRUE(handle->tornDown());
+    EXPECT_FALSE(handle->subscriptionsOpen());
+}
+
+// Opens the handle again and again until it is gone or the limit has passed; gives the last status.
+int openUntilGone(void* value)
+{
+    const auto deadline = Clock::now() + kFetchLimit;
+    int status = PYX_Open(value);
+    while (status != PYX_STATUS_NO_SUCH_HANDLE && Clock::now() < deadline)
+        status = PYX_Open(value);
+    return status;
+}
+
+TEST(CPYXHandleThreadsTest, DestroyingWhileTheFrameThreadDeliversEndsTheCallbacks)
+{
+    CInternalSystem::getInstance();
+    CFakeTransport usb{"USB3Vision"};
+    for (int round = 0; round < kDestroyRounds; ++round) {
+        SCOPED_TRACE(round);
+        SDelivered delivered;
+        CPyxOpenCamera camera(CInternalSystem::typeUsb3, "PYXDELIVER" + std::to_string(round));
+        ASSERT_TRUE(camera.opened());
+        restartDelivery(camera.handle(), delivered);
+        ASSERT_TRUE(eventually([&] { return delivered.running.load() > 0; }));
+        destroyAndCheck(camera.handle());
+        EXPECT_EQ(delivered.running.load(), 0);
+        const int last = delivered.frames.load();
+        std::this_thread::sleep_for(kQuietTime);
+        EXPECT_EQ(delivered.frames.load(), last);
+    }
+    Dadad::Test::CFakeNetwork::instance().clear();
+}
+
+TEST(CPYXHandleThreadsTest, DestroyingWhileAnotherThreadOpensLeavesNothingToOpen)
+{
+    CInternalSystem::getInstance();
+    CFakeTransport usb{"USB3Vision"};
+    for (int round = 0; round < kDestroyRounds; ++round) {
+        SCOPED_TRACE(round);
+        // created only, so that the racing open is the one that connects
+        CPyxOpenCamera camera(CInternalSystem::typeUsb3, "PYXOPENING" + std::to_string(round), false);
+        ASSERT_TRUE(camera.opened());
+        void* const value = camera.handle();
+        std::atomic<bool> opening{false};
+        std::thread opener([value, &opening] {
+            opening = true;
+            EXPECT_EQ(openUntilGone(value), PYX_STATUS_NO_SUCH_HANDLE);
+        });
+        while (!opening.load())
+            std::this_thread::yield();
+        // a little later each round, so that the destruction meets the open at different steps
+        std::this_thread::sleep_for(round * kOpenStep);
+        destroyAndCheck(value);
+        opener.join();
+    }
+    Dadad::Test::CFakeNetwork::instance().clear();
+}
+
 }  // namespace
